When a program asks ChangeDisplaySettingsA for a resolution without naming a refresh rate, it gets whichever rate the display lists first, even if the resolution also runs at the desktop's own rate. Prefer the desktop's rate there, so that the change does not switch the monitor's timing needlessly.

ChangeDisplaySettingsA passes 0 as frequency when the record does not name a refresh rate, and FindMode treats 0 as "any rate". FindMode then returns the first mode of the right size whose depth equals bits. If no mode has exactly that depth, it keeps the first one that Offered accepts. The rate therefore depends purely on the order in which SDL_GetDisplayMode lists the modes, which probably puts higher rates first. A program that asks only for a size can move a monitor to another rate although the desktop's rate is available at that size.

Passing the desktop's rate as frequency would be simpler, but frequency is a strict filter: a resolution that lacks that rate would then give DISP_CHANGE_BADMODE, where today it is granted. The desktop's rate has to be a preference, so FindMode takes it as a separate argument. Each fitting mode gets a rank, with 2 for the exact depth and 1 for the desktop's rate. Depth outweighs rate, which keeps the existing priority of the display's own depth. Only a strictly higher rank replaces the mode already found, so ties still go to the first listed.

Take a desktop at 60 Hz and a 1024x768 resolution listed at 75 Hz and then 60 Hz, both 32 bits deep by BitsPerPixel. A request for 32 bits without a rate gets 75 Hz today, because the loop returns at the first exact depth. With the ranks, the 75 Hz mode scores 2 and the 60 Hz mode scores 3, so 60 Hz is granted. A request for 16 bits on the same display scores 0 and 1, and moves from 75 Hz to 60 Hz as well. If the resolution exists only at 75 and 70 Hz, the result stays 75 Hz.

When a rate is named, every mode that passes the filter has that same rate, so the preference cannot change the choice. A record that names a rate of 0 already counts as having no rate, and it gets the preference too. The same requests succeed or fail as before, including under kTestOnly, because the filters do not change. A test should pin down the 75 and 60 Hz case, the fallback when the desktop's rate is missing, and a named 75 Hz that is still honoured on a 60 Hz desktop.

@@ -71,20 +71,25 @@
   return bits == displayBits;
 }
 
-bool FindMode(int width, int height, int bits, int frequency, SDL_DisplayMode* found) {
+// The display's mode for a request. A `frequency` of 0 takes any rate, `desktopRate` before the
+// others where the resolution has it.
+bool FindMode(int width, int height, int bits, int frequency, int desktopRate,
+              SDL_DisplayMode* found) {
   int count = SDL_GetNumDisplayModes(0);
-  bool any = false;
+  int best = -1;  // the rank of the mode found so far
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
     if (m.w != width || m.h != height || !Offered(bits, BitsPerPixel(m.format))) continue;
     if (frequency && m.refresh_rate != frequency) continue;
-    // The display's own depth first, where it has the resolution at more than one.
-    if (!any || BitsPerPixel(m.format) == bits) *found = m;
-    any = true;
-    if (BitsPerPixel(m.format) == bits) return true;
-  }
-  return any;
+    // The display's own depth first, where it has the resolution at more than one; then the
+    // desktop's rate; among equals the first listed.
+    int rank = (BitsPerPixel(m.format) == bits ? 2 : 0) + (m.refresh_rate == desktopRate ? 1 : 0);
+    if (rank <= best) continue;
+    *found = m;
+    best = rank;
+  }
+  return best >= 0;
 }
 
 // The enumerated modes: each of the display's modes at every offered depth (and at its own),
@@ -223,7 +228,9 @@
   int frequency =
       (fields & layer::kDisplayFrequency) ? static_cast<int>(devMode->dmDisplayFrequency) : 0;
   SDL_DisplayMode mode;
-  if (!layer::FindMode(width, height, bits, frequency, &mode)) return DISP_CHANGE_BADMODE;
+  // The desktop's rate is only preferred: a resolution without it is still granted at another.
+  if (!layer::FindMode(width, height, bits, frequency, desktop.refresh_rate, &mode))
+    return DISP_CHANGE_BADMODE;
   if (flags & layer::kTestOnly) return DISP_CHANGE_SUCCESSFUL;
   // Without CDS_FULLSCREEN Windows would change the mode for good; here every change is
   // the temporary kind, so that no run can leave the desktop in another mode.
